Setting `compression` to 1 (RLE8) in an 8-bit `BmpFields` changes the header field, but the pixel data is still written as plain padded rows. The file then claims an encoding that its bytes do not follow, so a test cannot tell whether a reader reacts to the compression or to damaged data. We want `bmpBytes` to produce a well-formed RLE8 file for that combination, with repeated and non-repeated stretches of pixels both represented, and with the file size and image size fields matching the encoded data. Uncompressed files must keep their present bytes.

`bmpBytes` copies `fields.compression` into the information header, but nothing in the way it produces pixel data depends on that value. Each row is taken from `fields.pixels`, resized to `rowSize` and appended. With `compression` set to 1 and 8 bits per pixel, the header therefore announces RLE8 while the data is raw palette indexes padded to four bytes.

That makes the file a poor test input. If a reader rejects it, the cause could be the compression value or the nonsense it finds when it decodes the data. If a reader ever accepts RLE8, this builder has no valid file to offer it. The field that asks for compression already exists in `BmpFields`, so honouring it needs no new interface, and callers opt in by setting a value they can set today.

Take one row of width 5 and height 1 holding index 7 five times, with a one-colour palette. `rowSize` is 8, so the data today is five bytes of 7 and three zeros, the image size field is 8, and the file size is 54 + 4 + 8 = 66. An RLE8 decoder reads the first two bytes, 7 and 7, as a run of seven pixels of index 7, which does not even fit the row. Under the new code the data is 5, 7, then 0, 0 for the end of the line and 0, 1 for the end of the bitmap. That is six bytes, so the image size is 6 and the file size is 64.

Encoding every pixel as a (count, index) pair would be valid and shorter to write, but it would leave out absolute runs, which are a separate branch in any decoder. I want both forms to come out of ordinary pixels. A row 1, 2, 3, 4, 4, 4 shows this: it becomes 0, 3, 1, 2, 3, 0 for the absolute run, then 3, 4 for the repeat, then the end of line. The zero after the third index is there because an absolute run occupies an even number of bytes.

The limits need care. A count is one byte, so both kinds of run stop at 255 pixels, and a row of 300 equal pixels becomes a run of 255 followed by a run of 45. After a leading zero, the values 0, 1 and 2 are escape codes and not counts, so an absolute run must hold at least three pixels. One or two pixels without a repeat are therefore written as pairs with count 1.

The encoder must see the row at its true width. If it received the row after padding to `rowSize`, the padding bytes would be encoded as extra pixels beyond the right edge. For RLE8 I resize to `width` instead, which still fills a short `pixels` array with zeros. A width of 0 gives rows that consist of the end-of-line code alone, and the bitmap still gets its end code.

The size of the encoded data is known only once the rows are encoded, while the header is written first. I could collect the pixel data in a separate array before writing the header, but that means moving the whole row loop. `withField32` already overwrites a 32-bit field in finished bytes, so I use it for the file size at offset 2 and the image size at offset 34. This happens only for RLE8, so the uncompressed path still writes its sizes from `rowSize * height` and its output is unchanged.

The condition is narrow: `compression` equal to 1 together with `bitsPerPixel` equal to 8. RLE8 encodes one-byte palette indexes, so a 24-bit file with `compression` 1 remains a deliberately inconsistent file with raw rows, and so does any file with another compression value. With a negative height the rows are encoded in the order in which the loop visits them, and the negative height still reaches the header. The format does not allow a compressed top-down bitmap, so that combination remains a hostile input by the caller's choice.

Existing tests probably set `compression` to a non-zero value to check that such a file is refused. They should keep passing if the reader judges the header before the data length, but this has to be checked in the BMP tests, because the number of data bytes changes for 8-bit files with value 1. The opening comment of BmpBuilder.h describes rows padded to four bytes, which from now on holds for files that are not RLE8, and it deserves a matching sentence when that header is next touched.

A test should pin down the exact bytes of the two small rows above, including the two size fields. It should also cover a run longer than 255 pixels and an odd width, where accidental padding would show up. Comparing the output for `compression` 0 with hand-written bytes would guard the uncompressed path.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP test files from a BmpFields description. bmpBytes lays out the file header, the
- * information header, an optional palette and the padded rows. The other functions fill in fields
- * for a pattern image, or take bmpBytes output and overwrite one field or cut bytes off the end.
+ * information header, an optional palette and the rows: padded, or run-length encoded when the
+ * fields ask for 8 bits with compression 1 (RLE8). The other functions fill in fields for a pattern
+ * image, or take bmpBytes output and overwrite one field or cut bytes off the end.
  */
 #include "BmpBuilder.h"
 
@@ -22,6 +23,54 @@
     put16(out, v >> 16);
 }
 
+// The compression value of run-length encoded 8-bit pixels.
+constexpr std::int32_t Rle8 = 1;
+// RLE8 escape codes as put16 writes them: the bytes 0 0 and 0 1.
+constexpr std::uint32_t Rle8EndOfLine = 0x0000;
+constexpr std::uint32_t Rle8EndOfBitmap = 0x0100;
+// A run's count is one byte.
+constexpr int Rle8MaxRun = 255;
+
+// How many pixels from `start` on have the same index, up to Rle8MaxRun.
+int runLength(const QByteArray &row, int start)
+{
+    int end = start + 1;
+    while (end < row.size() && end - start < Rle8MaxRun && row[end] == row[start])
+        ++end;
+    return end - start;
+}
+
+// One unpadded row in RLE8, with its end-of-line code. Equal neighbours become a pair (count,
+// index); three or more pixels without a repeat become an absolute run: 0, count, the indexes.
+QByteArray rle8Row(const QByteArray &row)
+{
+    QByteArray out;
+    int x = 0;
+    while (x < row.size()) {
+        int literal = 0;
+        while (x + literal < row.size() && literal < Rle8MaxRun
+               && runLength(row, x + literal) == 1)
+            ++literal;
+        // After a 0, the values 0 to 2 are escape codes, so a shorter stretch is written as pairs.
+        if (literal >= 3) {
+            out.append('\0');
+            out.append(char(literal));
+            out.append(row.mid(x, literal));
+            // An absolute run takes an even number of bytes.
+            if (literal % 2 != 0)
+                out.append('\0');
+            x += literal;
+        } else {
+            const int count = runLength(row, x);
+            out.append(char(count));
+            out.append(row[x]);
+            x += count;
+        }
+    }
+    put16(out, Rle8EndOfLine);
+    return out;
+}
+
 } // namespace
 
 QByteArray bmpBytes(const BmpFields &fields)
@@ -29,12 +78,14 @@
     const int bytesPerPixel = fields.bitsPerPixel == 24 ? 3 : 1;
     const int width = fields.width > 0 ? fields.width : 0;
     const int height = fields.height > 0 ? fields.height : -fields.height;
-    // Each row is rounded up to whole four-byte words: a width of 5 at 8 bits gives (5 + 3) / 4 *
-    // 4 = 8 bytes.
+    const bool rle8 = fields.compression == Rle8 && fields.bitsPerPixel == 8;
+    // Each row that is not RLE8 is rounded up to whole four-byte words: a width of 5 at 8 bits
+    // gives (5 + 3) / 4 * 4 = 8 bytes.
     const int rowSize = (width * bytesPerPixel + 3) / 4 * 4;
     const std::uint32_t paletteSize = fields.bitsPerPixel == 8 ? 4 * fields.palette.size() : 0;
     const std::uint32_t offset = 54 + paletteSize;
 
+    // The file size and the image size are written for padded rows; RLE8 corrects both at the end.
     QByteArray out("BM", 2);
     put32(out, offset + rowSize * height);
     put32(out, 0);
@@ -67,8 +118,13 @@
         const int y = fields.height > 0 ? height - 1 - r : r;
         QByteArray row
             = fields.pixels.mid(qsizetype(y) * width * bytesPerPixel, width * bytesPerPixel);
-        row.resize(rowSize, '\0');
-        out.append(row);
+        row.resize(rle8 ? width : rowSize, '\0');
+        out.append(rle8 ? rle8Row(row) : row);
+    }
+    if (rle8) {
+        put16(out, Rle8EndOfBitmap);
+        out = withField32(out, 2, std::uint32_t(out.size()));
+        out = withField32(out, 34, std::uint32_t(out.size() - offset));
     }
     return out;
 }
